A background job that ends itself by throwing EKavAbort, for instance after finding that the user has stopped it, is reported as a failure today. EKavAbort is meant to be silent, so such a job should be rolled back and end without an error message.

EKavAbort is the program's silent abort: it ends an operation at the user's request, and the application's error display swallows it. In execute, though, it has no handler of its own. It derives from std::runtime_error through EKavError and it is not a DatabaseError, so it lands in the std::exception handler. That handler sets m_failed and fills m_errorText from KavErrorText(e). A job of several statements is supposed to ask Stopped() between them and end early, and throwing EKavAbort is the natural way to do that from deep inside a call. Today the user who pressed stop would then get an error for it.

I give EKavAbort its own handler, ahead of the std::exception one, that records nothing. I could test for the type inside the std::exception handler instead, but a separate handler matches how DatabaseError is already singled out. I also do not require that a stop was requested. A job may abort on its own decision, and the exception means the same thing in that case.

The work still has to be undone, and it is: the inner handler attempts the rollback on a connected session and rethrows before the outer handlers see the exception. If that rollback itself throws, its error is dropped as it is now. The comment there says that the job's own error is the one to report, which no longer fits an abort, so I reword it. Committed() should stay false, because the exception leaves the inner try block before the commit.

With a job that throws EKavAbort(), the present lines set m_failed to true and m_errorText probably to "Operasjon avbrutt.". With the new handler m_failed stays false and m_errorText stays empty. A job that throws std::runtime_error("x") still reaches the std::exception handler and is reported as a failure. A test should write a row, throw EKavAbort, and check that failed is not emitted, finished is, Failed() and Committed() are both false, and the row is gone. It should do this both with and without a prior Stop().

@@ -3,7 +3,8 @@
  * the caller's services, checks that the clone has a session and fetches the progress pipe's name.
  * start takes the session's cancel handle and releases the session from the owner's thread before
  * the worker runs execute. ended reclaims the session on the owner's thread before it emits the
- * signals. The breaker cancels the server call only while m_inJob is set.
+ * signals. The breaker cancels the server call only while m_inJob is set. A job may end itself by
+ * throwing EKavAbort: it is rolled back like a stopped job, and no failure is reported.
  */
 #include "Lib/Services/KAV_DOABackgroundThread.h"
 
@@ -110,7 +111,7 @@
                 if (session.isConnected())
                     session.rollback();
             } catch (...) {
-                // The job's own error is the one to report.
+                // The job's own exception decides how the run ended, not the rollback's.
             }
             throw;
         }
@@ -121,6 +122,10 @@
             m_failed = true;
             m_errorText = e.message();
         }
+    } catch (const EKavAbort &) {
+        // The silent abort: the job ended itself, typically after asking Stopped() between its
+        // statements. The rollback is behind us, and there is no error to show, so m_failed
+        // stays unset whether or not a stop was requested.
     } catch (const std::exception &e) {
         m_failed = true;
         m_errorText = KavErrorText(e);
